When a scenario file has no trigger and no team type, `vexabuild-cli scripts` writes nothing about it and exits with 0. Someone who passes the wrong file, or several files at once, cannot tell that one of them contributed nothing. For such a file we want one line on standard error, in text and JSON format alike. It should name the file and say, for [Trigs] and for [TeamTypes], whether the section is missing or is there without a key=value line, giving its header's line number. Standard output and the exit status must stay as they are, and the help should describe the behaviour.

The callback in `runScripts` builds a `ScriptIndex` and then goes straight into two nested loops, one over the two kinds and one over the entries of each kind. If both entry lists are empty, the inner loop body never runs, so the file leaves no trace. Nothing before the loops checks for this case, and the status depends only on `allRead`, which an empty result does not affect. The command therefore reports success and gives no hint that it found nothing.

The case is easy to reach, because `readScenario` accepts any bytes and drops or carries along whatever it does not understand. A text file passed by mistake is therefore read without complaint. With several files the silence is worse. The JSON output is one array whose objects from different files simply follow each other, so a file that adds no object cannot be noticed there at all.

Take a file `notes.txt` that holds only the word `hello`. Under the present lines the callback writes nothing for it, and the status is `kExitOk`. Under the new lines the callback writes `notes.txt: nothing to explain: no [Trigs] section; no [TeamTypes] section` to `streams.err`. Standard output gets nothing from the callback, as before, and the status is still `kExitOk`.

A second example is `map.ini`, whose third line is the `[Trigs]` header, followed only by a comment, and which has no team type section. Today it looks exactly like `notes.txt`. With the change it gives `map.ini: nothing to explain: [Trigs] on line 3 has no key=value line; no [TeamTypes] section`. The two messages call for different reactions. The first suggests a wrong file, while the second points to the place in a real scenario where the entries should be.

To tell these cases apart I use `SourceLines::headerLine`, which gives the line of a section's first header, or nothing when the file has none. The callback already has the `sources` object that the reader filled, so no second pass over the bytes is needed. I treat the value as an index from 0, like the other file lines in that class, and add 1, because this command counts file lines from 1. That convention is worth confirming with a test that puts the header on a known line.

I word the second case as having no key=value line and do not call the section empty. The index counts only key=value lines, so a section can hold comments, or a line without `=`, and still yield no entry. Calling it empty would be wrong for such a file, whereas the chosen wording is true for a bare header as well. If a header is repeated, the message gives the line of the first one, and the statement still holds because no line under either header became an entry.

The message goes to standard error and not to standard output. In text format a script may count or parse the `FILE:LINE:` lines, and an extra line of another shape would get in its way. In JSON format a stray line would break the array, and a placeholder object would make every consumer handle an entry that is neither a trigger nor a team type. With standard error, both formats share one code path, and the `first` flag in `FilesOutput` is left alone, so the commas between files stay correct.

I considered giving the case its own exit status and decided against it. The help promises 0 when every file was read, and a scenario without scripts is a legitimate file that was read. A different status would make a batch run over many maps fail because of one simple map. I keep the status rule, add a comment beside it, and add a sentence to the help saying that such a file still counts as read.

The message appears only when both lists are empty. A scenario with triggers and no team types is quite ordinary and already produces output that names the file, so a remark about the other section would be noise. A file that cannot be read is a different matter: `forEachInputFile` reports and skips it, so the callback probably never runs for it and no second message appears. The name passed to the callback is already in the form that messages use, so `-` shows as `<stdin>` without further work.

Tests should pin down the exact line for a file with neither section and for one with a bare `[Trigs]` header on a known line, including the 1-based number. Both should run in text and JSON format, checking that standard output is unchanged and the status is 0. A run with an empty file between two files that have entries should still give a valid array and exactly one message. Finally, a file with a single trigger and no team type should leave standard error empty.

@@ -4,7 +4,9 @@
  * trigger and then every team type as text or JSON. fileLineOf turns pane lines into 1-based file
  * lines, and usedBy lists the lines that refer to an entry. In JSON, the first flag in FilesOutput
  * carries across files, so commas also separate objects from different files. The exit status is 0
- * when every file was read, otherwise 2.
+ * when every file was read, otherwise 2. A file with no trigger and no team type adds nothing to
+ * the output; printNothingToExplain says so on standard error, with the reason for each section,
+ * and the exit status stays as it is.
  */
 #include "scripts_command.h"
 
@@ -121,6 +123,36 @@
     out << '\n';
 }
 
+// The header of the section that holds the entries of a kind.
+std::string_view sectionOf(ScriptKind kind)
+{
+    return kind == ScriptKind::Trigger ? "[Trigs]" : "[TeamTypes]";
+}
+
+// Why the file has no entry of the kind: it lacks the section, or the section has no key=value
+// line. Such a section may still hold comments or lines without '=', so it is not called empty.
+void printWhyNoEntries(std::ostream& err, const SourceLines& sources, ScriptKind kind)
+{
+    const std::optional<std::size_t> header = sources.headerLine(paneOf(kind));
+    if (!header) {
+        err << "no " << sectionOf(kind) << " section";
+        return;
+    }
+    // Counted from 1, like the other file lines of this command.
+    err << sectionOf(kind) << " on line " << (*header + 1) << " has no key=value line";
+}
+
+// One line for a file that has neither a trigger nor a team type, such as
+// 'FILE: nothing to explain: [Trigs] on line 3 has no key=value line; no [TeamTypes] section'.
+void printNothingToExplain(std::ostream& err, const std::string& file, const SourceLines& sources)
+{
+    err << file << ": nothing to explain: ";
+    printWhyNoEntries(err, sources, ScriptKind::Trigger);
+    err << "; ";
+    printWhyNoEntries(err, sources, ScriptKind::TeamType);
+    err << '\n';
+}
+
 } // namespace
 
 const char* const kScriptsHelp =
@@ -134,6 +166,11 @@
     "An index counts the key=value lines of its section from 0. FILE '-' is\n"
     "standard input.\n"
     "\n"
+    "A FILE with no trigger and no team type adds nothing to the output. A line on\n"
+    "standard error says so, and for each section whether it is missing or has no\n"
+    "key=value line:\n"
+    "  FILE: nothing to explain: no [Trigs] section; no [TeamTypes] section\n"
+    "\n"
     "Options:\n"
     "  --format text|json   the output: lines as above (the default), or one JSON\n"
     "                       array of objects with file, kind (trigger or\n"
@@ -144,7 +181,8 @@
     "'vexabuild-cli check' reports references that name nothing (rule\n"
     "reference).\n"
     "\n"
-    "Exit status: 0 every file was read, 2 a usage or file error.\n";
+    "Exit status: 0 every file was read, 2 a usage or file error.\n"
+    "A FILE with nothing to explain still counts as read.\n";
 
 int runScripts(const CommandLine& line, Streams streams)
 {
@@ -152,6 +190,12 @@
         SourceLines sources;
         const Scenario scenario = readScenario(bytes, &sources);
         const ScriptIndex index(scenario);
+        // This goes to standard error in both formats, so that the text lines and the JSON array
+        // hold entries alone.
+        if (index.triggers().empty() && index.teamTypes().empty()) {
+            printNothingToExplain(streams.err, name, sources);
+            return;
+        }
         // Triggers are printed before team types, each in the index's order.
         for (const ScriptKind kind : {ScriptKind::Trigger, ScriptKind::TeamType}) {
             for (const ScriptEntry& entry : index.entries(kind)) {
@@ -162,7 +206,8 @@
             }
         }
     };
-    // Any file that could not be read turns the status to kScriptsFileError, which is 2.
+    // Any file that could not be read turns the status to kScriptsFileError, which is 2. A file
+    // with nothing to explain was read, so it does not change the status.
     return runOverFiles(line, streams, "scripts", explain,
                         [](bool allRead) { return allRead ? kExitOk : kScriptsFileError; });
 }
